An `apertium-dir` line in the language table takes one folder, and any further column on it is silently ignored. On a machine where some Apertium data sits in a local folder and the rest in the system folder, the table has to spell out which language lives where, and it breaks when a package moves.

Let an `apertium-dir` line name several folders in order of preference, one per tab-separated column. A language's analyser and tagger files should come together from the first folder that has them. Tables naming a single folder must keep giving the same paths.

The table reader keeps the current Apertium folder in one string, `apertiumDir`, which starts as `/usr/share/apertium`. An `apertium-dir` line replaces it with `f.value(1).trimmed()`, so a third column is split off and then dropped. Each language row joins its fourth and fifth columns to that one folder with `QDir::filePath`, and no check is made at this point that the resulting path exists.

Take a line with `apertium-dir`, `/usr/local/share/apertium` and `/usr/share/apertium` as its three columns, followed by a row `2`, `eng`, `apertium`, `eng.bin`, `eng.prob`. Suppose both data files exist only in the system folder. Today the entry gets `/usr/local/share/apertium/eng.bin` and `/usr/local/share/apertium/eng.prob`, neither of which exists. With an ordered list of folders, the local one is tried and passed over, and the entry gets `/usr/share/apertium/eng.bin` and `/usr/share/apertium/eng.prob`.

A table can already work around this by repeating `apertium-dir` before each group of rows, because the folder holds for the lines below it. That still ties each row to one place, so the same table cannot serve two machines with different installations. Extending the existing line is better than inventing a second keyword: the reader already splits on tabs, and the rule that a line affects only the rows below it carries over unchanged. A later `apertium-dir` line therefore replaces the whole list instead of adding to it.

The two files should be chosen as a pair. An analyser and a tagger model are probably built from the same release of the language data, and resolving each file separately could combine a local analyser with a system tagger whose tags do not match. So a folder qualifies only if it has the analyser and, when the row names one, the tagger as well. A local folder holding `eng.bin` but no `eng.prob` is skipped in favour of a later folder that holds both.

If no folder qualifies, I fall back to the first one instead of leaving the paths empty or rejecting the row. The entry then has the same paths that the present code builds from the first column, and loading can fail on a missing file as it does for a single folder. `WKitApertiumAnalyser::load` is documented to return false with an error in that case, so the row needs no new error text here.

The single-folder case should stay exactly as cheap and as predictable as it is. With fewer than two folders the helper returns the first folder without touching the disk, so these tables and the default folder produce the paths they produce now. An `apertium-dir` line with no usable column leaves the list empty, and `value(0)` then gives an empty string, which `QDir` treats like the empty string assigned today. Blank columns between folders are skipped. If an old table happens to carry a stray extra column, its first folder still wins unless the files are absent there and present in the other.

The lookup belongs where the row is read, because the entry stores one finished path per file and that is all the later loading step needs. The consequence is that the choice is fixed when the table is read: data installed into a preferred folder afterwards is not picked up by that store. That seems acceptable to me, since it concerns installed packages and not files that change during a run. Rows without an analyser column need no search and get no paths, as before.

A test should use a temporary data folder with two Apertium folders and cover four situations: both files in the second folder only, both files in each folder, an analyser alone in the first with the pair in the second, and no files in either. The expected folder is the second, the first, the second and the first respectively. A table with one folder should also be checked for unchanged paths. Since the entries are private, such a test probably has to observe the choice through `language` and its error text.

@@ -40,6 +40,24 @@
 
 const char* kFingerprintDir = "/usr/share/libexttextcat";
 
+// The first of the folders that has the analyser file and, when one is named, the tagger file too:
+// the two are taken from one folder, so that a tagger is not paired with another installation's
+// analyser. When no folder has them the first is given, and loading reports what is missing.
+QString folderWithFiles(const QStringList& dirs, const QString& analyser, const QString& tagger)
+{
+    // Nothing to choose, so the disk is left alone.
+    if (dirs.size() < 2 || analyser.isEmpty())
+        return dirs.value(0);
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        if (!QFileInfo::exists(dir.filePath(analyser)))
+            continue;
+        if (tagger.isEmpty() || QFileInfo::exists(dir.filePath(tagger)))
+            return path;
+    }
+    return dirs.value(0);
+}
+
 } // namespace
 
 WKitLanguageStore::WKitLanguageStore(const QString& dataDir) : m_dataDir(dataDir) {}
@@ -80,7 +98,8 @@
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    QString apertiumDir = QStringLiteral("/usr/share/apertium");
+    // In order of preference.
+    QStringList apertiumDirs{QStringLiteral("/usr/share/apertium")};
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
@@ -89,9 +108,14 @@
         // the file of the same name.
         const QStringList f = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (f.value(0) == QLatin1String("apertium-dir")) {
-            // Holds for the lines below it; entries already read keep the paths made with the
-            // previous folder.
-            apertiumDir = f.value(1).trimmed();
+            // One folder or several, a column each, the preferred one first. Holds for the lines
+            // below it; entries already read keep the paths made with the previous folders.
+            apertiumDirs.clear();
+            for (qsizetype i = 1; i < f.size(); ++i) {
+                const QString dir = f.at(i).trimmed();
+                if (!dir.isEmpty())
+                    apertiumDirs.append(dir);
+            }
             continue;
         }
         bool ok = false;
@@ -101,10 +125,13 @@
         Entry e;
         e.name = f.at(1).trimmed();
         e.engine = f.at(2).trimmed();
+        const QString analyser = f.value(3).trimmed();
+        const QString tagger = f.value(4).trimmed();
+        const QDir dir(folderWithFiles(apertiumDirs, analyser, tagger));
         if (f.size() > 3)
-            e.analyser = QDir(apertiumDir).filePath(f.at(3).trimmed());
+            e.analyser = dir.filePath(analyser);
         if (f.size() > 4)
-            e.tagger = QDir(apertiumDir).filePath(f.at(4).trimmed());
+            e.tagger = dir.filePath(tagger);
         // A code listed twice keeps its last line.
         m_entries.insert(code, e);
     }
